Rows stored as a bitmap are converted one bit at a time, although the in-memory bit set already has the same layout in larger units. Reading tests eight bits for every stored byte. Writing from a bit set first unpacks it into two chunk-sized arrays of offsets and places, then rebuilds the same bitmap bit by bit. Dense rows pay most for this. Make the conversion between a bit set and the bitmap forms work in whole bytes and drop the intermediate arrays. Stored bytes, the choice of form, decoded results and both encode signatures must stay as they are.

The stored bitmap and the in-memory Bits describe the same set in nearly the same way. In the bitmap, bit k of byte j is offset 8j + k, and in Bits, an offset is a bit in a 64-bit word, counted from the low end. Byte j of the bitmap is therefore exactly byte j % 8 of word j / 8. The present code does not use this correspondence in either direction, and that is what I want to change.

On the reading side, the bitmap branch of decode fetches a byte, tests its eight bits in an inner loop, and calls set with j * 8 + k for each bit that is on. A full chunk has 4096 offsets, so its bitmap is 512 bytes, and decoding it means 4096 tests and 4096 calls to set. All of that work only puts each byte back at a position that is known before the byte is read.

On the writing side, the Bits overload of encode walks the set and fills two arrays of ChunkSize 16-bit values, offsets and kept. It then hands them to the pointer overload. If the bitmap form wins there, that overload clears the output and ORs the bits in again, one offset at a time. A bitmap is thus unpacked to offsets and packed back into the same bitmap, with 16 KiB of stack used in between.

This matters because of how the program uses the two functions. SearchIndex.cpp decodes rows into a bit set, and SearchLists.cpp decodes a row into bits and places and also encodes a bit set back to a row, so updating a stored row probably goes through both directions. The characters that occur in many drugs have the densest rows, and those are the rows for which the bitmap is chosen.

The decoding part is small. I replace the nested loops with a single loop that ORs in.byte(), shifted left by j % 8 * 8, into bits[j / 8]. The length check just above it already refuses anything longer than ChunkSize / 8 bytes, so j / 8 cannot run past the array, and this branch loses nothing by no longer calling set. Because each byte still comes from in.byte(), the bytes are requested from Reader in the same order as before.

I could copy the bytes with memcpy instead, but that gives the right words only on a little-endian machine. The shift states the layout directly and is correct for either byte order. Fetching a whole run of bytes from Reader would also need a new method with its own length check. One shift and one OR per byte are cheap enough that I prefer the simpler loop.

Encoding needs more thought, because there are two sources of drugs. SearchLists.cpp also calls encode with a range of an offsets array, so that overload has to stay and must keep building its bitmap from offsets. What the two overloads share is the measuring, the choice of form, the allocation and the order of the output. They differ in how the drugs are visited and in how the bitmap's bytes are produced. I therefore turn the present body into a template, encodeRow, which takes those two operations as callables.

The first callable, each, calls its argument with an offset and a place for every drug in ascending order. encodeRow uses it to measure, to write the gaps and to write the places after a bitmap. The second callable, fillBitmap, receives a pointer and a length and must write every byte there, since the output is allocated uninitialized. The pointer overload clears the range and ORs bits in, as today. The Bits overload writes each byte straight from its word, so it needs no clearing.

The other possibility is a separate bitmap path in the Bits overload, with the current route kept for gaps. That would put the size comparison in two places, and the comparison decides which bytes go into the database. If the copies ever drifted apart, the same set could be stored in different forms depending on the overload. Sharing one body avoids that, and it also lets the gap form write directly from the bit set without the arrays.

The size arithmetic is worth tidying at the same moment, because it now sits in the shared body. At present the full bitmap size is spelled out twice, once in the comparison and once in the allocation. I name it bitmapSize and use it for both. The term extra, two bytes per drug when places are stored, is on both sides of the present comparison, so comparing gapBytes with bitmapSize gives the same answer. A tie still goes to gaps, because the operator remains <=.

Take the offsets 0 to 63 without places. Each gap is 0 and takes one byte, so gapBytes is 65, while the bitmap form takes 1 + 8 = 9 bytes and wins. Today the Bits overload lists 64 offsets and then ORs 64 bits into the output. With the new lines it still visits the 64 offsets once to measure, but then writes eight bytes from word 0. The row is 0x00 followed by eight bytes of 0xFF both ways. Reading it back takes 64 bit tests today and eight ORs afterwards.

The tie is the second case to check by hand. Offsets 3 and 10 give gapBytes 3, and bitmapBytes is 2, so the plain bitmap form also takes 3 bytes. Both the present and the new comparison choose gaps, and the row is 0x01, 0x03, 0x06. With places, extra adds four bytes to both forms and the bitmap form also pays one byte for its length. That makes 7 bytes against 8, so gaps win again.

The empty set needs care, since the early return moves. The count is no longer known on entry for a bit set, so encodeRow measures first and returns an empty QByteArray when no drug was visited. Nothing in between depends on there being a drug, so the result is the same. The comment at the top of decode also needs correcting, because it explains the clearing by what set does, and the bitmap branch now ORs into the words itself.

A test should pin the exact bytes, as existing databases hold these rows. It should compare both overloads on the same drugs, with and without places, for an empty set, the tie above, a dense run and a full chunk. Round trips should include offsets on both sides of a byte and a word boundary, such as 7, 8, 63 and 64, and the last offset, 4095. A placed bitmap row cut short, a bitmap row longer than ChunkSize / 8 bytes and a placed one with a trailing byte should each still end in DbError.

@@ -68,27 +68,33 @@
     throw DbError(QStringLiteral("搜索索引已损坏，请重建数据库的搜索索引"));
 }
 
-QByteArray encode(const std::uint16_t *offsets, size_t count, const std::uint16_t *places)
-{
-    if (count == 0)
-        return {};
+// The body of both encode overloads. each(f) calls f(offset, place) for every drug in ascending
+// order, the place being unused unless `placed`. fillBitmap(p, length) must write all `length`
+// bytes at p, which are uninitialized.
+template <class Each, class FillBitmap>
+static QByteArray encodeRow(bool placed, const Each &each, const FillBitmap &fillBitmap)
+{
     // gapBytes starts at 1 for the form byte. For offsets 3 and 10 the gaps are 3 and 6, one byte
     // each, so gapBytes is 3. bitmapBytes is 10/8+1 = 2, so the bitmap form also takes 3 bytes,
     // and the tie goes to gaps.
-    int gapBytes = 1, previous = -1;
-    for (size_t i = 0; i < count; ++i) {
-        gapBytes += varintSize(unsigned(offsets[i] - previous - 1));
-        previous = offsets[i];
-    }
+    int gapBytes = 1, previous = -1, count = 0;
+    each([&](int offset, std::uint16_t) {
+        gapBytes += varintSize(unsigned(offset - previous - 1));
+        previous = offset;
+        ++count;
+    });
+    if (count == 0)
+        return {};
     // Offsets must ascend, so previous now holds the largest one, and the bitmap ends at its byte.
     const int bitmapBytes = previous / 8 + 1;
-    const int extra = places ? 2 * int(count) : 0;
     // Place bytes follow the bitmap, so the placed bitmap form must also store the bitmap's length
     // and pays for that varint. The plain bitmap form takes its length from the blob's size
     // instead.
-    const bool gaps = gapBytes + extra <= 1 + (places ? varintSize(unsigned(bitmapBytes)) : 0) + bitmapBytes + extra;
-    QByteArray out(gaps ? gapBytes + extra : 1 + (places ? varintSize(unsigned(bitmapBytes)) : 0) + bitmapBytes + extra,
-                   Qt::Uninitialized);
+    const int bitmapSize = 1 + (placed ? varintSize(unsigned(bitmapBytes)) : 0) + bitmapBytes;
+    // The places take the same room in either form, so they play no part in the choice.
+    const int extra = placed ? 2 * count : 0;
+    const bool gaps = gapBytes <= bitmapSize;
+    QByteArray out((gaps ? gapBytes : bitmapSize) + extra, Qt::Uninitialized);
     char *p = out.data();
     const auto varint = [&](unsigned value) {
         while (value >= 0x80) {
@@ -97,53 +103,62 @@
         }
         *p++ = char(value);
     };
-    const auto place = [&](size_t i) {
-        *p++ = char(places[i] >> 8);
-        *p++ = char(places[i] & 0xFF);
+    const auto place = [&](std::uint16_t value) {
+        *p++ = char(value >> 8);
+        *p++ = char(value & 0xFF);
     };
     if (gaps) {
-        *p++ = places ? PlacedGapForm : GapForm;
+        *p++ = placed ? PlacedGapForm : GapForm;
         previous = -1;
-        for (size_t i = 0; i < count; ++i) {
-            varint(unsigned(offsets[i] - previous - 1));
-            if (places)
-                place(i);
-            previous = offsets[i];
-        }
+        each([&](int offset, std::uint16_t value) {
+            varint(unsigned(offset - previous - 1));
+            if (placed)
+                place(value);
+            previous = offset;
+        });
     } else {
-        *p++ = places ? PlacedBitmapForm : BitmapForm;
-        if (places)
+        *p++ = placed ? PlacedBitmapForm : BitmapForm;
+        if (placed)
             varint(unsigned(bitmapBytes));
-        // out was allocated uninitialized, and the loop below only ORs bits in.
-        std::fill(p, p + bitmapBytes, char(0));
+        fillBitmap(p, bitmapBytes);
+        p += bitmapBytes;
+        if (placed)
+            each([&](int, std::uint16_t value) { place(value); });
+    }
+    return out;
+}
+
+QByteArray encode(const std::uint16_t *offsets, size_t count, const std::uint16_t *places)
+{
+    const auto each = [&](auto &&f) {
+        for (size_t i = 0; i < count; ++i)
+            f(offsets[i], places ? places[i] : std::uint16_t(0));
+    };
+    return encodeRow(places != nullptr, each, [&](char *p, int length) {
+        // The loop below only ORs bits in.
+        std::fill(p, p + length, char(0));
         for (size_t i = 0; i < count; ++i)
             p[offsets[i] / 8] = char(p[offsets[i] / 8] | (1 << (offsets[i] % 8)));
-        p += bitmapBytes;
-        if (places) {
-            for (size_t i = 0; i < count; ++i)
-                place(i);
-        }
-    }
-    return out;
+    });
 }
 
 QByteArray encode(const Bits &bits, const Places *places)
 {
-    // kept collects the places in the same ascending order as offsets, so place(i) writes the
-    // place that belongs to offsets[i].
-    std::array<std::uint16_t, ChunkSize> offsets, kept;
-    size_t count = 0;
-    forEachOffset(bits, [&](int offset) {
-        if (places)
-            kept[count] = (*places)[size_t(offset)];
-        offsets[count++] = std::uint16_t(offset);
+    const auto each = [&](auto &&f) {
+        forEachOffset(bits, [&](int offset) {
+            f(offset, places ? (*places)[size_t(offset)] : std::uint16_t(0));
+        });
+    };
+    return encodeRow(places != nullptr, each, [&](char *p, int length) {
+        // Byte j of the bitmap is byte j % 8 of word j / 8, counted from the low end.
+        for (int j = 0; j < length; ++j)
+            p[j] = char((bits[size_t(j / 8)] >> (j % 8 * 8)) & 0xFF);
     });
-    return encode(offsets.data(), count, places ? kept.data() : nullptr);
 }
 
 bool decode(QByteArrayView blob, Bits &bits, Places *places)
 {
-    // set only ORs bits in, so anything left from an earlier row would otherwise survive.
+    // Both forms only OR bits in, so anything left from an earlier row would otherwise survive.
     bits.fill(0);
     Reader in(blob);
     const unsigned form = in.byte();
@@ -173,13 +188,9 @@
         const int length = placed ? int(in.varint()) : int(blob.size()) - 1;
         if (length > ChunkSize / 8)
             damaged();
-        for (int j = 0; j < length; ++j) {
-            const unsigned b = in.byte();
-            for (int k = 0; k < 8; ++k) {
-                if (b & (1U << k))
-                    set(j * 8 + k);
-            }
-        }
+        // The inverse of the Bits overload of encode: byte j goes to byte j % 8 of word j / 8.
+        for (int j = 0; j < length; ++j)
+            bits[size_t(j / 8)] |= std::uint64_t(in.byte()) << (j % 8 * 8);
         // The places are read in ascending offset order, the order encode wrote them.
         if (placed)
             forEachOffset(bits, readPlaces);
